When a till's window refuses to close, sits at the wrong size or does not resize at its edges, the program's log does not explain why. Please have the main window report what it decides at these points:

- the display it was fitted to and the rectangle it took
- whether its edges can resize it
- what became of each close request
- how long the close check took and what it answered
- whether a resize started from a press on an edge

Ordinary lines should appear by default and finer detail on request. Sizes, closing and mouse handling must behave exactly as they do today.

The window makes several decisions that a user sees only as an effect, and none of those places writes anything to the log. The closing path matters most. `closeEvent` calls `event->ignore()` when a check is set, and `askBeforeClosing` finishes the job later. From outside, a window waiting for an answer looks the same as one that was told no, because in both cases it simply stays open.

The early return on `m_askingToClose` makes this worse. A second close while the first is undecided is refused without a trace. That is the right behaviour, but it is hard to diagnose if the check takes long or its dialog is overlooked. So I want separate messages for a close that goes through, a close that is held back for the check, and a close that is refused because the check is still open.

For a concrete case, suppose a check is set, a user asks to close, then asks again while the check is open, and the answer after 40 seconds is no. Today the log gets nothing and the window is still there. With my lines it gets one message that the close is held back, one that a further close is refused, and one that the check said no after about 40000 ms. Those three lines tell the whole story, including that the window stayed open by decision.

The duration comes from a `QElapsedTimer` that is local to the coroutine and started just before the `co_await`. I prefer this to a member started in `closeEvent`, because a member would need a header change and could not be read once the window is gone. The local timer lives in the coroutine frame, so the branch where `self` is null can still report the elapsed time without touching the object. That branch must stay free of member access, and logging through the file's own category function respects that.

After a yes, the coroutine calls `close()` and discards the result. `QWidget::close()` returns false when the close event is not accepted, which a derived class or an event filter could cause. The check has already agreed at that point, so a refusal is unexpected and deserves a warning. I keep the result in a local, reset `m_closeApproved` directly afterwards as today, and only then look at the result, so the approval still covers just that one close.

I considered logging whether a close came from the window system or from the program, using `event->spontaneous()`. I leave it out because Qt 6 can route a programmatic `close()` through the `QWindow`, and the widget then receives a spontaneous event as well. A message that names the wrong origin is worse than one that names none. The messages therefore say only what this class decides, which it knows for certain.

For the size, `fitToDisplay` sets the minimum and the geometry and returns the rectangle it calculated, not the one the widget ended up with. I log the display, the calculated rectangle and the device pixel ratio, since a scaled display is an obvious suspect when a size looks odd. If `geometry()` differs from the calculated rectangle straight after the call, a warning gives the actual one. The return value stays `r`, because callers compare it.

With a display of 1920 x 1080 at 0,0, the function returns the rectangle at 48,27 with a size of 1824 x 1026, and today that is all that comes out of it. With the new lines the same rectangle is returned, and the log also names both rectangles and the scale. If the widget took that geometry, there is no second message. The comparison only covers the moment after `setGeometry`, so a window manager that moves the window later is not caught by it, and the comment there says so.

Edge resizing depends on two things that can fail silently. `showEvent` installs the filter only when `windowHandle()` is non-null, so a show without a `QWindow` leaves the edges dead until a later show. I add a warning for that case and a debug line for the successful installation. In the press handler, `startSystemResize` can return false, and the press then goes on to the widget below, which looks like a click that missed. I log that at info level rather than as a warning, because some platforms simply do not support it and the code already has a proper fallback.

To report the failed resize I have to separate the test for `edges` from the call to `startSystemResize`. The call still happens only for a left press on an edge, and only a successful start returns true. A press away from the edges produces no message at all. I also leave the mouse move branch silent, because it runs for every pointer movement and would bury the useful lines.

All messages go through one logging category with `QtInfoMsg` as its default threshold. Plain `qInfo` would work too, but then nobody could silence or expand this window's messages separately. With a category, info and warnings appear unless a rule turns them off, and the debug lines appear once a rule asks for them. I put the category in an anonymous namespace so that its function cannot collide with one of the same name elsewhere. The text carries only geometry, edges, decisions and times; the names of sales belong to the check, and this class neither has them nor needs them.

The existing checks on geometry and closing should hold as they are, because no condition changes its outcome. A new test could set a check that stays open, close twice, and use `QTest::ignoreMessage` to expect the held back and refused messages in that order, then answer no and confirm that the window is still visible. A second one could answer yes and confirm that the window closes without the warning. The elapsed time should be matched by a pattern and not by an exact number.

@@ -10,10 +10,21 @@
 #include "ui/widgets/PostInFlightGuard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What the window decides about its size, its edges and its closing. Info and above are on by
+// default, since those lines follow single actions and not every mouse move. The debug lines need
+// the rule "ui.mainwindow.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent,
@@ -62,6 +73,11 @@
     // window too big.
     setMinimumSize(r.size());
     setGeometry(r);
+    qCInfo(lcMainWindow) << "Fitted to display" << display << "as" << r << "at scale" << devicePixelRatioF();
+    // The caller gets the calculated rectangle, so a window that took another one is told here.
+    // What a window manager does to it later is not seen.
+    if (geometry() != r)
+        qCWarning(lcMainWindow) << "The window took" << geometry() << "instead of" << r;
     return r;
 }
 
@@ -121,6 +137,11 @@
         // would be too early.
         windowHandle()->installEventFilter(this);
         m_windowFilterInstalled = true;
+        qCDebug(lcMainWindow) << "Watching the edges of" << frameGeometry() << "with a band of" << kResizeBorder
+                              << "pixels";
+    } else if (!m_windowFilterInstalled) {
+        // The next show tries again.
+        qCWarning(lcMainWindow) << "Shown without a QWindow, so the edges do not resize the window";
     }
 }
 
@@ -138,6 +159,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_closeCheck || m_closeApproved) {
+        qCInfo(lcMainWindow) << "Close goes through:"
+                             << (m_closeApproved ? "the close check allowed it" : "no close check is set");
         QWidget::closeEvent(event);
         return;
     }
@@ -145,8 +168,11 @@
     // from inside this handler would be ignored.
     event->ignore();
     // A further close while the question is open is refused without asking a second time.
-    if (m_askingToClose)
-        return;
+    if (m_askingToClose) {
+        qCInfo(lcMainWindow) << "Close refused: the close check has not answered an earlier one yet";
+        return;
+    }
+    qCInfo(lcMainWindow) << "Close held back until the close check answers";
     m_askingToClose = true;
     QMetaObject::invokeMethod(this, [this] { askBeforeClosing(); }, Qt::QueuedConnection);
 }
@@ -154,18 +180,31 @@
 QCoro::Task<> MainWindow::askBeforeClosing()
 {
     QPointer<MainWindow> self(this);
+    // A question left open on the screen shows in the log as a long wait.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcMainWindow) << "Asking the close check";
     const bool go = co_await m_closeCheck();
-    if (!self)
+    if (!self) {
+        // No member may be touched here; the timer belongs to the coroutine.
+        qCInfo(lcMainWindow) << "Window destroyed before the close check answered, after" << waited.elapsed() << "ms";
         co_return;
+    }
     // Cleared before the answer is looked at, so that after a no the next close asks again.
     m_askingToClose = false;
-    if (!go)
+    if (!go) {
+        qCInfo(lcMainWindow) << "Close check said no after" << waited.elapsed() << "ms, the window stays open";
         co_return;
+    }
+    qCInfo(lcMainWindow) << "Close check said yes after" << waited.elapsed() << "ms";
     // close() delivers its closeEvent before it returns, so the approval holds for this one close
     // and not for a later one.
     m_closeApproved = true;
-    close();
+    const bool closed = close();
     m_closeApproved = false;
+    // The check has agreed, so this refusal comes from somewhere else.
+    if (!closed)
+        qCWarning(lcMainWindow) << "Close was refused although the close check had allowed it";
 }
 
 Qt::Edges MainWindow::edgesAt(const QPoint &globalPos) const
@@ -221,8 +260,15 @@
             const Qt::Edges edges = edgesAt(e->globalPosition().toPoint());
             // A press that starts a resize is swallowed so that the widget below gets no click.
             // When the platform cannot resize this way, the press goes on as usual.
-            if (edges && windowHandle()->startSystemResize(edges))
-                return true;
+            if (edges) {
+                if (windowHandle()->startSystemResize(edges)) {
+                    qCDebug(lcMainWindow) << "Resize started from" << edges << "of" << frameGeometry();
+                    return true;
+                }
+                // Not a warning: some platforms do not offer this kind of resize at all.
+                qCInfo(lcMainWindow) << "The platform started no resize from" << edges << "for the press at"
+                                     << e->globalPosition().toPoint();
+            }
         }
     }
     return false;
